The junction analysis narrows its search with a grid, but it counts every arc as its whole circle. One flat arc of large radius therefore stretches the grid far beyond the drawing. The real elements crowd into a few cells, and the arc itself is examined for almost every point. Conversion, smoothing and correction all run this analysis, so such drawings lose most of the benefit of the grid. Arcs should count only with the part of the circle on which they can be cut. The cuts, their order and the messages must stay exactly as they are.

The grid exists so that a search around a point P looks at a few nearby elements instead of the whole store. It is sized from the extents of the finite numbers it is given and from the element count. Both uses of an arc in that set-up, the extents and the entry into the cells, work with the full circle.

In `fillcache` each arc contributes `cx - r`, `cy - r`, `cx + r` and `cy + r` to the extents, and `addarc` builds its box from the same four numbers. The angles play no part. For a fillet or a half circle this is merely generous, but for a flat arc it is badly wrong, because the circle can be many times larger than the drawing.

Take a drawing of 999 lines between 0 and 100 on both axes, plus one arc with centre (50, -9990), radius 10000 and angles 89.8 to 90.2. Under the present lines the arc pushes -9950 and 10050 for x, and -19990 and 10 for y. The extents become 20000 by 20090, although the drawing is 100 by 100. If the grid aims at roughly one cell per element, which I take to be its rule, a cell is about 634 wide. All 999 lines then land in one cell, and every search there returns all of them.

The arc also suffers on its own account. Its box covers the whole width of that grid, so it is too wide for a few cells and goes to the list that every search takes whole. A drawing with hundreds of flat arcs would keep hundreds of entries in that list. `maxradius` defaults to 10000, and smoothing probably produces arcs of this kind, so I do not regard the case as exotic.

With a box of the arc alone, the same arc reaches from about 15.1 to 84.9 in x and from about 9.94 to 10 in y. The extents fall back to the 0 to 100 of the lines, and a cell under the same rule is a little over 3 wide. The arc then covers one row of 23 cells, and each line sits at most in the cells that its box touches.

I considered taking the extents from the line ends alone and leaving `addarc` as it is. That would repair the cell size, but the flat arc would still be filed with its full circle and would still end up in the wide list. A drawing made only of arcs would also have no extents at all. Both uses need the same box, so I compute it once per arc and pass it to both.

The store already declares `arcbounds`, which looks like the obvious helper. Its contract asks for radians between 0 and 2 pi, however, and nothing guarantees that stored angles lie in that range. I want the box to follow the cut test exactly, and that test, as I read it, compares a direction between 0 and 2 pi with the stored angles without folding them. Folding first could describe a different part of the circle, so a small `arcbox` in this file is the safer choice.

`arcbox` converts the degrees with the same `torad` constant that the analysis uses. When `a1 < a2` it covers the range between them, clipped to 0 and 2 pi. Otherwise it covers `a1` to 2 pi and 0 to `a2`. Within each range the box takes both end points and any of the three axis points at a quarter, a half and three quarters of a turn. Direction 0 needs no test of its own, because it can only be the end of a range.

Two small inputs show the shape of the result. A quarter arc about the origin with radius 10 from 0 to 90 degrees has a box from -10 to 10 on both axes today, and gets 0 to 10 on both, apart from rounding. An arc of the same radius from 350 to 10 degrees crosses direction 0, so it takes the second branch. Its box runs from about 9.85 to 10 in x and from about -1.74 to 1.74 in y.

The essential condition is that the grid never omits an arc that would be cut. A point that a cut accepts should lie within 0.001 of the covered part, while the search box reaches 0.01 to each side of P. The gap between those two tolerances absorbs ordinary rounding in the sines and cosines. For very large coordinates I also widen the box by 1e-9 of the magnitude of centre and radius. For the flat arc above that is about 0.00002, so it costs nothing.

Odd values need some care. An undefined number in the centre, the radius or an angle gives an undefined box, and `addarc` keeps that arc in `widearcs_`, as it already does for undefined corners. An infinite angle is not undefined, so it is clipped like any other value outside the range. Equal angles fall into the branch that covers the full circle, which is conservative. A range entirely above 2 pi collapses to one point, and that loses nothing, since no direction the cut can compute lies inside it.

Splitting changes the angles while the analysis runs. A cut arc keeps its start and ends at a direction inside its old range, so its old grid entry names too much but never too little. The appended piece gets a fresh box from its own stored angles, because it starts where the other piece ends. The comment above the class explains this only for lines today, so it should cover arcs as well. The comment on the cache also needs correcting, because the angles are not among the copied numbers.

The grid only proposes candidates, and they still go through the same tests in index order. I therefore leave `splitcore` alone except for the entry of the appended piece. Its own box test on the whole circle can stay, since it is only a cheap filter and the nearby cells now supply few arcs to it. `splitat` probably gains less, because it serves a single point, but it fills its grid through the same code and must give the same cuts.

A test should pin down equality of results rather than speed. Useful cases are a cut in each quadrant, an arc that crosses direction 0, a range from 0 to 360, a negative start angle, and a flat arc of radius 10000 among short lines. An arc that is cut several times by different points matters too, because it relies on both the old entry and the entries of the appended pieces. The speed belongs in a benchmark with many short lines and one flat arc, where the crowding of the cells is easiest to measure.

@@ -15,6 +15,55 @@
 constexpr double todeg = 57.2957795130823;
 // Degrees to radians as the analysis takes it.
 constexpr double torad = 0.01745329251994;
+constexpr double halfpi = 1.5707963267948966;
+
+// An upright box.
+struct Box {
+    double xlo, xhi, ylo, yhi;
+};
+
+// Stretches b over the part of the circle between the directions lo and hi,
+// 0 <= lo <= hi <= 2 pi: its two ends and the axis points between them.
+void stretch(Box& b, double cx, double cy, double r, double lo, double hi)
+{
+    const auto take = [&b](double x, double y) {
+        b.xlo = std::min(b.xlo, x);
+        b.xhi = std::max(b.xhi, x);
+        b.ylo = std::min(b.ylo, y);
+        b.yhi = std::max(b.yhi, y);
+    };
+    take(cx + r * std::cos(lo), cy + r * std::sin(lo));
+    take(cx + r * std::cos(hi), cy + r * std::sin(hi));
+    if (lo <= halfpi && halfpi <= hi) take(cx, cy + r);
+    if (lo <= 2 * halfpi && 2 * halfpi <= hi) take(cx - r, cy);
+    if (lo <= 3 * halfpi && 3 * halfpi <= hi) take(cx, cy - r);
+}
+
+// The box of the part of an arc that can be cut, angles in degrees as stored.
+// The cut compares a direction in 0 .. 2 pi with the angles as they are,
+// without folding them, and so does this. A point that a cut accepts lies
+// within 0.001 of that part, and the search box reaches 0.01 to each side;
+// the pad covers the rounding of very large coordinates. An undefined number
+// gives an undefined box.
+Box arcbox(double cx, double cy, double r, double deg1, double deg2)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const double a1 = deg1 * torad, a2 = deg2 * torad;
+    if (std::isnan(cx) || std::isnan(cy) || std::isnan(r) || std::isnan(a1) || std::isnan(a2)) {
+        return {nan, nan, nan, nan};
+    }
+    const double lo = std::clamp(a1, 0.0, 4 * halfpi), hi = std::clamp(a2, 0.0, 4 * halfpi);
+    Box b{inf, -inf, inf, -inf};
+    if (a1 < a2) {
+        stretch(b, cx, cy, r, lo, hi);
+    } else {
+        stretch(b, cx, cy, r, lo, 4 * halfpi);
+        stretch(b, cx, cy, r, 0, hi);
+    }
+    const double pad = (std::abs(cx) + std::abs(cy) + std::abs(r)) * 1e-9;
+    return {b.xlo - pad, b.xhi + pad, b.ylo - pad, b.yhi + pad};
+}
 
 // Progress at a multiple of 100 of the passes. False when the run is to stop.
 bool progress(Drawing& d, int32_t counter)
@@ -38,7 +87,8 @@
 // search box on an axis has a cell range that meets the search box's range.
 // Boxes with an undefined number, or too wide for a few cells, are kept in a
 // list that every search takes whole. A box only ever shrinks (a cut line
-// keeps its start and now ends inside its old box), so stale entries may
+// keeps its start and now ends inside its old box; a cut arc keeps its start
+// and now ends at a direction inside its old range), so stale entries may
 // name too much but never too little.
 class SplitGrid {
 public:
@@ -86,15 +136,14 @@
         add(lines_, widelines_, i, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
     }
 
-    // The box of the whole circle, as the box test computes it.
-    void addarc(int32_t k, double cx, double cy, double r)
-    {
-        const double lx = cx - r, hx = cx + r, ly = cy - r, hy = cy + r;
-        if (std::isnan(lx) || std::isnan(hx) || std::isnan(ly) || std::isnan(hy)) {
+    // The box of the arc itself, as arcbox gives it.
+    void addarc(int32_t k, const Box& b)
+    {
+        if (std::isnan(b.xlo) || std::isnan(b.xhi) || std::isnan(b.ylo) || std::isnan(b.yhi)) {
             widearcs_.push_back(k);
             return;
         }
-        add(arcs_, widearcs_, k, std::min(lx, hx), std::max(lx, hx), std::min(ly, hy), std::max(ly, hy));
+        add(arcs_, widearcs_, k, b.xlo, b.xhi, b.ylo, b.yhi);
     }
 
     // The lines (arcs) that may touch the box, ascending, without repeats.
@@ -167,7 +216,8 @@
 // Copies of the coordinates that the box tests read, kept in step with the
 // store by every split, so that the scans run over plain arrays. The store
 // stays the truth; the copies only hold the same numbers. The grid holds the
-// boxes of the copies; every appended piece enters it at once.
+// boxes of the lines and, from the angles in the store, the boxes of the arcs
+// (see arcbox); every appended piece enters it at once.
 struct SplitCache {
     std::vector<double> x1, y1, x2, y2;  // lines
     std::vector<double> cx, cy, r;       // arcs: the circle's box
@@ -197,7 +247,14 @@
         c.cy[k] = d.arccy[k];
         c.r[k] = d.arcr[k];
     }
-    // Extents from the line ends and the circles' corners.
+    // Extents from the line ends and the arcs' own boxes. The circle of a flat
+    // arc can be far larger than the drawing, and would crowd all the other
+    // elements into a few cells.
+    std::vector<Box> boxes;
+    boxes.reserve(m);
+    for (int32_t k = 0; k < d.arccount; ++k) {
+        boxes.push_back(arcbox(c.cx[k], c.cy[k], c.r[k], d.arca1[k], d.arca2[k]));
+    }
     std::vector<double> xs, ys;
     xs.reserve(2 * n + 2 * m);
     ys.reserve(2 * n + 2 * m);
@@ -207,15 +264,15 @@
         xs.push_back(c.x2[i]);
         ys.push_back(c.y2[i]);
     }
-    for (std::size_t k = 0; k < m; ++k) {
-        xs.push_back(c.cx[k] - c.r[k]);
-        ys.push_back(c.cy[k] - c.r[k]);
-        xs.push_back(c.cx[k] + c.r[k]);
-        ys.push_back(c.cy[k] + c.r[k]);
+    for (const Box& b : boxes) {
+        xs.push_back(b.xlo);
+        ys.push_back(b.ylo);
+        xs.push_back(b.xhi);
+        ys.push_back(b.yhi);
     }
     c.grid.build(xs, ys, static_cast<int64_t>(n + m));
     for (int32_t i = 0; i < d.linecount; ++i) c.grid.addline(i, c.x1[i], c.y1[i], c.x2[i], c.y2[i]);
-    for (int32_t k = 0; k < d.arccount; ++k) c.grid.addarc(k, c.cx[k], c.cy[k], c.r[k]);
+    for (int32_t k = 0; k < d.arccount; ++k) c.grid.addarc(k, boxes[k]);
 }
 
 void splitcore(Drawing& d, SplitCache& c, double px, double py, int32_t index, int16_t kind,
@@ -397,7 +454,7 @@
         c.cx.push_back(cx);
         c.cy.push_back(cy);
         c.r.push_back(r);
-        c.grid.addarc(m, cx, cy, r);
+        c.grid.addarc(m, arcbox(cx, cy, r, d.arca1[m], d.arca2[m]));
         found.push_back(m);
         d.arccontour[m] = d.arccontour[k];
         d.elemorder[d.linecount + m] = arcref + m;
